PlaySprite can only be relied on to run an animation upwards. Its first and last frame numbers go straight to the sprite module, and a range such as 4 to 1 has no stated meaning. A program that wants a door to close with the frames that opened it must step the frames and keep the time itself. When the first frame is above the last, PlaySprite should play the range downwards in a loop, at the given delay. Ranges that run upwards, single-frame ranges and the module's own error rules must stay as they are.

PlaySprite here is a plain forward: it hands the sprite number, first, last and delay to sprites::PlaySprite and does nothing else. The public description says that the command plays firstFrame to lastFrame in a loop and moves on one frame when the delay has passed. It says nothing about a first frame above the last. A call with 4, 1 and 200 therefore reaches the module in exactly that order, and the outcome is whatever the module happens to do with a descending pair. I would still have to check what that is, but it is not something a program can count on.

The order of the two numbers is the natural way to ask for the direction. It needs no new command and no extra parameter, so the public signature stays as it is. The callers I know of pass ascending ranges: the images example uses 1, 8 and 80, and the comment on PlaySprite mentions the demo's 1, 4 and 200. For those, first > last is false and the call goes to the module with the same arguments as before. Equal numbers take that path too, because a single frame has no direction.

The harder part is timing. A clock kept in this layer would need the time of the last change for each sprite, and that record would have to follow deletion and cloning. The file's opening comment says that the layer holds no state, and I want to keep that true. The module already knows when a sprite is due to move on, so I let it decide. I read the current frame, call the module with the two numbers swapped so that it sees an ascending range, and read the frame again. If the frame differs, a step was due, and I replace the module's upward step with the downward one through SetSpriteFrame.

Comparing the frame before and after is a reliable signal here because a descending range always holds at least two frames. An upward step within such a range, including the wrap from its top to its bottom, always lands on a different number. With a single-frame range the frame could stay the same after a step, which is another reason to leave equal numbers on the direct path.

Take a sprite that shows frame 3 and the call PlaySprite(1, 4, 1, 200). Today the module receives 1, 4, 1, 200. With the new code it receives 1, 1, 4, 200. Until the delay has passed, the frame stays 3 and nothing more happens. When the step is due, the module moves to 4, the two readings differ, and FrameBelow(3, 4, 1) gives 2, which is then set. From frame 1, the module moves to 2 and FrameBelow(1, 4, 1) gives 4, so the loop closes.

A sprite may also show a frame outside the range when playback starts, for example 7 with a range of 4 to 1. FrameBelow returns the first frame for anything above first or at or below last, so playback enters at 4 once the module changes the frame. The intermediate frame should never reach the screen, since sprites are drawn once per program frame and both changes happen inside one call. SetSpriteFrame probably leaves the module's timer alone. If it restarts the timer instead, it does so at the moment of the step, so the pace is the same.

Errors stay with the module. For a missing sprite, SpriteFrame is documented to return -1, so both readings match and no frame is set. A negative delay or a frame number outside the sheet is still refused by sprites::PlaySprite, which should leave the frame unchanged, so I return without touching it.

The opening comment claims that arguments pass unchanged and that nothing is checked, so it has to name PlaySprite as the exception. Tests should pin down the order 4, 3, 2, 1, 4 for a descending range, no change before the delay has passed, entry at the first frame from outside the range, the existing errors for a descending call, and unchanged results for 1 to 4.

@@ -1,15 +1,39 @@
 /*
  * Public sprite commands that pass their arguments unchanged to the sprite module function of the
- * same name and return its result as is. This layer holds no state and checks nothing. Any rule
- * about missing sprites, bad image numbers or out-of-range values is whatever the sprite module
- * applies. The only conversions are in two ScaleSprite overloads, which bring int and double
- * percentages to the float form the module takes.
+ * same name and return its result as is. This layer holds no state and, outside PlaySprite, looks
+ * at no argument. Any rule about missing sprites, bad image numbers or out-of-range values is
+ * whatever the sprite module applies. The only conversions are in two ScaleSprite overloads, which
+ * bring int and double percentages to the float form the module takes.
+ *
+ * PlaySprite is the one command with behaviour of its own: a range whose first frame is above its
+ * last plays backwards. The module still does the timing and applies its rules to the arguments.
  */
 #include "zarvo/sprites.h"
 
 #include "sprites/module.h"
 
 namespace zarvo {
+
+namespace {
+
+// The frame to show after `frame` when a range runs down from `first` to `last` (first > last).
+// The last frame wraps to the first, and a frame outside the range enters it at the first.
+int FrameBelow(int frame, int first, int last) {
+  if (frame <= last || frame > first) return first;
+  return frame - 1;
+}
+
+// Plays a range downwards (first > last). The module is given the same range upwards, so it keeps
+// the time and reports any error. The range holds at least two frames, so a step that was due
+// always shows as a changed frame; that step is then replaced by the one downwards.
+void PlayBackwards(int s, int first, int last, int delay) {
+  const int before = sprites::SpriteFrame(s);
+  sprites::PlaySprite(s, last, first, delay);
+  if (sprites::SpriteFrame(s) == before) return;  // not due yet, or refused by the module
+  sprites::SetSpriteFrame(s, FrameBelow(before, first, last));
+}
+
+}  // namespace
 
 void PlaceSprite(int s, int x, int y, int image) { sprites::PlaceSprite(s, x, y, image); }
 void SetSpriteDrawMode(int s, int mode, int transparency) { sprites::SetSpriteDrawMode(s, mode, transparency); }
@@ -52,7 +76,15 @@
 }
 void SetSpriteFrame(int s, int frame) { sprites::SetSpriteFrame(s, frame); }
 // Callers may repeat this every loop with the same range, as the demo does with 1, 4 and 200.
-void PlaySprite(int s, int first, int last, int delay) { sprites::PlaySprite(s, first, last, delay); }
+// A first frame above the last plays the range downwards: 4, 1 and 200 shows 4, 3, 2, 1 and then
+// 4 again. Any other range goes to the module as given.
+void PlaySprite(int s, int first, int last, int delay) {
+  if (first > last) {
+    PlayBackwards(s, first, last, delay);
+    return;
+  }
+  sprites::PlaySprite(s, first, last, delay);
+}
 
 int SpriteExists(int s) { return sprites::SpriteExists(s); }
 int SpriteX(int s) { return sprites::SpriteX(s); }
@@ -74,6 +106,7 @@
 int SpriteRed(int s) { return sprites::SpriteRed(s); }
 int SpriteGreen(int s) { return sprites::SpriteGreen(s); }
 int SpriteBlue(int s) { return sprites::SpriteBlue(s); }
+// Holds for backwards play too: PlaySprite has set the downward frame before it returns.
 int SpriteFrame(int s) { return sprites::SpriteFrame(s); }
 // Both collision queries take two sprite numbers and return the module's int answer untouched.
 int SpriteCollision(int s, int other) { return sprites::SpriteCollision(s, other); }
